When a motion has reached its end but the motion timer's handler has not run yet, the server still treats the arm as moving. A command line handled in that gap meets a running motion. An emergency stop or an injected failure turns the finished motion's success into an error reply. A tied input that is served late is also judged at the wrong moment. Make these paths answer a finished motion with its real outcome first, have failMotion report that there was nothing to fail, and judge tied inputs at the time they fell due. Otherwise results depend on handler order.

The controller keeps a motion until somebody calls `completeMotion` or `abortMotion`, and in this file the only caller of `completeMotion` is `onMotionTimer`. The arm can therefore have reached the end of its profile while `moving()` still returns true. That lasts until the I/O thread gets round to the timer handler. The gap is usually short, but it exists on each motion, and other handlers can run inside it.

The first of those is `handleLine`. It takes the state mutex and goes straight to `dispatchLine` with `Clock::now()`, without asking whether the motion is already over. Suppose a `Go` starts at 0 and its profile ends at 1.000 s, and a `$GetStatus` is handled at 1.0003 s, before the timer handler. Under the present lines the dispatcher still finds a motion, so the status probably reports Running, and the motion's own `#Execute,0` comes after it. Under the new lines the motion is completed first, the client gets `#Execute,0`, and the status then describes an arm at rest.

Other commands suffer more in the same gap. A new client whose predecessor left during a motion can be told error 21 although the arm already stands. A `$Pause` is probably accepted for a motion that is over, and the motion's reply then waits for a `$Continue`. The documented answer to a `$Pause` with no motion running is error 20, and that is what should follow once the motion has been completed.

`setEmergencyStop` and `failMotion` have the same fault with a plainer result. Both call `abortMotion` as soon as they hold the mutex. With the same motion ending at 1.000 s and an emergency stop handled at 1.0003 s, the present code aborts it with `reply_code::kSystemError`, so the client reads `!Execute,99` for a motion that succeeded. With the new code the outcome comes from `completeMotion`, and the client reads `#Execute,0`. The stop itself is still engaged exactly as before, through `controller.setEmergencyStop(on)`.

For `failMotion` the return value matters too. It returns false when there was no motion to abort, and a motion that has already ended is that case. I therefore send the ordinary reply and return false. Returning true would tell the caller that its code reached the client, which would be wrong.

The input side is a relative of the same problem. The handler in `armInputTimer` reads the clock once and uses that single `now` both for `settle` and for `checkConditions`. If an input falls due at 0.950 s, the motion ends at 1.000 s and the I/O thread only gets there at 1.010 s, the condition is evaluated at 1.010 s. A `Find` would then record the position at the end of the motion, not the one at 0.950 s, and a `Till` would try to stop an arm that has already arrived. Evaluating at the due time gives the answer that a punctual wake-up would have given.

All of this comes down to one operation: bring the controller up to a given instant, with events taken in time order. I write it as a file-local function, `catchUp`, that takes the `Controller` and a time point. It needs nothing private from `Server`, because `Controller` and `IoPorts` already offer `nextChange`, `settle`, `checkConditions` and `completeMotion`. It returns the outcome if the motion ended, and a flag saying whether a condition moved the end of the motion. Sending replies and arming timers stays with the members, so the function has no I/O in it.

The order inside it needs care. Before each tied change is applied, the motion is completed if it had ended by the moment that change fell due, so an input that switches after the arm has arrived cannot count as a `Till`. Then the change is settled and the conditions are checked at that same due time. After the last due change, the motion is completed if it has ended by `now`. A paused motion is left alone, which matches the guard that `onMotionTimer` has today. The loop also breaks if `settle` reports that nothing was applied, so it cannot spin on a change that stays pending.

A simpler idea is to call `onMotionTimer` at the top of the other entry points. It locks the mutex itself, so it would have to run before the caller takes the lock. The motion could then end between the two locked sections, which leaves a smaller version of the same gap. It would also read a different clock value from the one passed to `dispatchLine`. With `catchUp` under the caller's own lock, `handleLine` uses one `now` for catching up and for dispatching, and no motion can end between the two.

In `handleLine` the catch-up can do more than send a line. If the motion was started under a rule that executes and then drops the connection, sending its outcome may close the very session whose line is being handled. Had the timer run first, the line would most likely not have been executed at all. I therefore check `session->isOpen()` after the motion's reply and return if it is closed. The line is already in the log by then, which is right because it was received.

If the motion has not ended but a due input has started a `Till` stop, the motion timer is waiting for the old end. The callers that let the motion go on must follow the new one: `handleLine` and the input handler call `armMotionTimer` when `endMoved` is set, and `onMotionTimer` arms again whenever a motion is still running and not paused. The emergency stop and `failMotion` can ignore the flag, since they abort whatever is left.

Timer wake-ups that are already pending are not a concern. When another path has completed the motion, the motion timer's handler finds nothing moving and does nothing. If a newer motion is running by then, the handler arms the timer for that motion's end. Changes that `catchUp` settles early leave the input timer with nothing due, and its handler still finishes with `armInputTimer`, so a chain of ties continues.

For a motion that is really still under way, the replies keep their codes: an emergency stop still gives 99 and `failMotion` still gives its own code and returns true. The one intended shift there is that a tied input counts from its due time and not from the slightly later wake-up, so a `Till` ramp begins a little earlier when the thread is late.

A test should pin the order of events, not the width of the gap. The useful cases are a command line, an emergency stop and a `failMotion` that arrive after the motion's end but before its timer handler, each expecting `#Execute,0` first, with `failMotion` returning false. One more should hold the I/O thread past both a tied input and the end of the motion, and expect `FindPos` at the due time. Holding the thread up probably needs a handler posted to `io()` that blocks briefly, because waiting on real timing alone would be flaky.

@@ -5,9 +5,11 @@
  * goes through handleLine: a matching reply rule may answer, silence or drop it outright;
  * otherwise the line is dispatched against the controller under the state mutex, and its replies
  * are delivered, possibly delayed or replaced by the rule's treatment. A started motion's final
- * reply is sent later by the motion timer to the session that started it, with the same treatment,
- * unless an emergency stop or failMotion aborts it first. A second timer wakes when a tied input
- * falls due, so input conditions are checked again during a motion.
+ * reply is sent later to the session that started it, with the same treatment: by the motion
+ * timer, or by a command line, an emergency stop, failMotion or the input timer when one of these
+ * runs after the motion's end but before the motion timer's handler. An emergency stop or
+ * failMotion aborts a motion that is still under way. A second timer wakes when a tied input falls
+ * due, so input conditions are checked again during a motion.
  */
 #include "Server.hpp"
 
@@ -16,6 +18,43 @@
 #include "TelemetryText.hpp"
 
 namespace epson::sim::detail {
+
+namespace {
+
+// What happened to the running motion while the controller was brought up to date.
+struct CaughtUp {
+    std::optional<MotionOutcome> ended;  // the motion is over and its reply is due
+    bool endMoved = false;               // a condition moved its end: the motion timer must follow
+};
+
+// Brings the controller up to `now`: applies the tied inputs that have fallen due, checks the
+// motion's conditions against each at the time it fell due, and completes the motion once it has
+// ended. Timer handlers may run late, so whoever acts on the motion calls this first and does not
+// mistake a motion that is over for a running one. Caller holds the state mutex.
+CaughtUp catchUp(Controller& controller, Clock::time_point now) {
+    CaughtUp result;
+    const auto finishBy = [&](Clock::time_point at) {
+        if (!result.ended && controller.moving() && !controller.paused()) {
+            result.ended = controller.completeMotion(at);
+        }
+    };
+    for (auto next = controller.io.nextChange(); next && *next <= now;
+         next = controller.io.nextChange()) {
+        const Clock::time_point due = *next;
+        // A motion that ended before this change must not be stopped by it.
+        finishBy(due);
+        if (!controller.io.settle(controller.inputs, due)) {
+            break;
+        }
+        if (controller.checkConditions(due)) {
+            result.endMoved = true;
+        }
+    }
+    finishBy(now);
+    return result;
+}
+
+}  // namespace
 
 Server::Server(Shared& shared, ControlServer::Apply applyControl)
     : shared_(shared),
@@ -212,11 +251,25 @@
     }
     std::lock_guard lock(shared_.stateMutex);
     auto& controller = shared_.controller;
+    const auto now = Clock::now();
+    // A motion that is over by now is answered before the command runs, so the command meets an
+    // arm at rest even when the motion timer's handler is still waiting its turn.
+    const auto caught = catchUp(controller, now);
+    if (caught.ended) {
+        sendMotionReply(*caught.ended);
+        // The motion's treatment may have closed this very session in place of the reply; the
+        // line then goes unexecuted, as it would have after the timer.
+        if (!session->isOpen()) {
+            return;
+        }
+    } else if (caught.endMoved) {
+        armMotionTimer();
+    }
     const DispatchSettings settings{shared_.options.password, shared_.strictExecute};
     // Login state lives in the session; the copy in Shared lets threads other than the I/O thread
     // read it.
     const bool wasLoggedIn = session->loggedIn;
-    const auto result = dispatchLine(line, controller, session->loggedIn, settings, Clock::now());
+    const auto result = dispatchLine(line, controller, session->loggedIn, settings, now);
     if (session->loggedIn != wasLoggedIn) {
         shared_.loggedIn = session->loggedIn;
         session->loginChanged();
@@ -274,13 +327,15 @@
 void Server::onMotionTimer() {
     std::lock_guard lock(shared_.stateMutex);
     auto& controller = shared_.controller;
-    if (!controller.moving() || controller.paused()) {
-        return;  // a stale wake-up after a pause, a stop or an abort
-    }
-    // With no outcome yet, the timer is armed again for the controller's current motionEnd.
-    if (const auto outcome = controller.completeMotion(Clock::now())) {
-        sendMotionReply(*outcome);
-    } else {
+    const auto caught = catchUp(controller, Clock::now());
+    if (caught.ended) {
+        sendMotionReply(*caught.ended);
+        return;
+    }
+    // With no outcome yet, the timer is armed again for the controller's current motionEnd. With
+    // nothing moving this is a stale wake-up: after a pause, a stop or an abort, or after another
+    // handler has completed the motion.
+    if (controller.moving() && !controller.paused()) {
         armMotionTimer();
     }
 }
@@ -298,24 +353,37 @@
 void Server::setEmergencyStop(bool on) {
     std::lock_guard lock(shared_.stateMutex);
     auto& controller = shared_.controller;
-    std::optional<MotionOutcome> aborted;
-    // The motion is aborted before the stop is engaged, so its client gets the system-error reply;
-    // releasing the stop leaves any motion alone.
+    std::optional<MotionOutcome> ended;
+    // A motion that was over before the stop keeps its own outcome. One still under way is aborted
+    // before the stop is engaged, so its client gets the system-error reply; releasing the stop
+    // leaves any motion alone.
     if (on) {
-        aborted = controller.abortMotion(Clock::now(), reply_code::kSystemError);
+        const auto now = Clock::now();
+        ended = catchUp(controller, now).ended;
+        if (!ended) {
+            ended = controller.abortMotion(now, reply_code::kSystemError);
+        }
         motionTimer_.cancel();
     }
     controller.setEmergencyStop(on);
-    if (aborted) {
-        sendMotionReply(*aborted);
+    if (ended) {
+        sendMotionReply(*ended);
     }
 }
 
 // Returns false when there was no motion to abort; otherwise the motion's client receives a reply
-// carrying the given code.
+// carrying the given code. A motion that is already over counts as none: its client receives the
+// motion's own outcome.
 bool Server::failMotion(int code) {
     std::lock_guard lock(shared_.stateMutex);
-    const auto aborted = shared_.controller.abortMotion(Clock::now(), code);
+    auto& controller = shared_.controller;
+    const auto now = Clock::now();
+    if (const auto ended = catchUp(controller, now).ended) {
+        motionTimer_.cancel();
+        sendMotionReply(*ended);
+        return false;
+    }
+    const auto aborted = controller.abortMotion(now, code);
     if (!aborted) {
         return false;
     }
@@ -345,12 +413,15 @@
             return;
         }
         std::lock_guard lock(shared_.stateMutex);
-        auto& controller = shared_.controller;
-        const auto now = Clock::now();
-        // Applies the tied inputs that are now due. When that settles something and the
-        // controller's conditions react, the motion timer is armed again; then the timer is armed
-        // for the following change, so a chain of ties is followed one by one.
-        if (controller.io.settle(controller.inputs, now) && controller.checkConditions(now)) {
+        // Applies the tied inputs that are now due, each at its own time, so a late wake-up does
+        // not shift what a Till or Find sees. A motion that is over by now is answered here; when
+        // the conditions moved the end of one still running, the motion timer is armed again.
+        // Then the timer is armed for the following change, so a chain of ties is followed one by
+        // one.
+        const auto caught = catchUp(shared_.controller, Clock::now());
+        if (caught.ended) {
+            sendMotionReply(*caught.ended);
+        } else if (caught.endMoved) {
             armMotionTimer();
         }
         armInputTimer();
